When the navigator lists every shipment with no criterion set, `FoundShipmentIds` does not support orders whose customer or order number is null. Two orders of one customer that both lack a number keep separate places, so their shipments are not listed together by shipment ID. An order that lacks both is ranked after the shipments that have no order. Treat a null customer or number as equal to another null, and place shipments of orders with neither among those without an order, by ID. The full list should follow the order the search promises. Other orders keep their places.

The list of every shipment is sorted in this code rather than by the engine. `OrderPlaces` gives each order a place, `FoundShipmentIds` pairs that place with the shipment ID, and sorting the pairs produces the list. The result is only right if two orders that the search regards as equal in customer and number get the same place. The header promises that shipments of one customer and number follow each other by ID, as the search returns them.

Equal orders are found by the `alike` statement. It groups `Orders` by `Customer` and `OrderNumber`, keeps the groups with more than one order, and joins them back to `Orders` on both columns. GROUP BY puts nulls into one group, but the join condition uses `=`, and a comparison with null is never true in SQL. A group in which either column is null is therefore formed and then matches no row, so its orders keep the separate places that the scan gave them.

Suppose orders 7 and 9 belong to one customer, both have a null `OrderNumber`, and the scan puts them at places 4 and 5. Shipment 20 belongs to order 9 and shipment 21 to order 7. Today the pairs are (5, 20) and (4, 21), so the list shows 21 before 20. A sort by customer, number and shipment ID sees two equal keys and shows 20 before 21. Once both orders share place 4, the pairs are (4, 20) and (4, 21), and the list agrees with that sort.

The second case is an order with neither customer nor number. A shipment without an order gets place -1 and comes first, because the joined customer and number are null for it. An order whose own customer and number are null has exactly the same sort key, yet the scan gives it a place of 0 or more. If shipment 30 belongs to such an order and shipment 31 has no order, the pairs today are (0, 30) and (-1, 31), and 31 comes first. With -1 for both, shipment 30 comes first, as its ID requires.

That second case needs no new value. `of` already returns -1 for an ID that `find` does not know, so the scan can simply leave out an order with neither column. The `continue` in the loop still runs `++place`, which leaves a gap in the numbering. The gap is harmless, because places are only compared with each other and never used as an index.

For the orders that lack just one of the two columns, the first idea is to compare neighbouring rows during the scan, since equal orders are adjacent there. I decide against it. The remaining column is text, and the plant compares text without regard to case, under rules that belong to the engine and can even differ from file to file. The class comment already says that the engine finds equal orders for itself. A null test, on the other hand, does not depend on any text comparison, so the scan can safely do that part.

Another idea is to widen the existing join with an OR that also accepts null on both sides. This would keep one statement, but an OR in a join condition probably prevents the engine from using the index on customer and number, and that would slow every full listing for the sake of a few rows. I prefer two further statements of the same shape. One groups the orders without a number by customer and joins on `Customer` alone. The other groups the orders without a customer by number and joins on `OrderNumber` alone.

Each of the two statements needs its null condition twice. Inside the subquery it restricts the groups to the incomplete orders, and outside it restricts the orders that are joined to them. Without the outer condition, every numbered order of the customer would match the group and be given the first unnumbered order's place, which would be far worse than the present fault. An order with neither column cannot come back from these statements, because the one column they still join on is null for it.

Both statements run only when they can matter. The scan counts the orders without a number and the orders without a customer, and a count of 0 or 1 means that no two such orders can be equal. A plant whose orders are all complete therefore issues the same number of statements as today. The scan does have to select `Customer` and `OrderNumber` beside `ID`. Both columns are in the index that the class comment names, so I expect the extra cost to be the reading of two fields per order.

The loop that hands out the first order's place is now needed three times, so it moves into a private member that takes the statement. Its logic stays the same: for each row, the order in `ID` takes the place of the order in `FirstID`. The lowest ID still has the lowest place in the two new groups, because the scan sorts by ID last and the orders of a group are equal in the two columns before it. The first order maps to itself, so the order of the rows does not matter here either.

The choice between the dense table and the sorted pairs needs a second look, because the bound uses the size of `m_sparse`, and orders with neither column are no longer counted in it. In an extreme file this could select the sorted pairs where the dense table is used now, which affects speed but not results. If every order lacks both columns, `m_sparse` stays empty and the existing `!m_sparse.empty()` check skips the table. `find` then works on an empty `m_dense` and returns `nullptr`, so every shipment gets -1.

An empty text is not a null. An order whose number is stored as "" already compares equal to another such order through `=`, so the present statement gives them one place, and that remains so. I test the fields with `isNull()` because `Recordset` documents that a null column reads as a null `QVariant`. Testing `text().isEmpty()` would merge two cases that the engine's sort keeps apart.

Several comments become false and have to follow. -1 no longer means only that an order does not exist, so the remarks at `m_dense`, at `find`, at `placed` and above the final sort have to mention orders with neither customer nor number. The file's opening comment and the class comment should also say how nulls are ranked, since that rule is the least obvious part of the design.

A test should store two unnumbered orders of one customer, two orders without a customer that share a number, one order with neither, and a shipment without an order. The shipment IDs should run against the order IDs, as 20 and 21 do above. The strongest check is that `FoundShipmentIds` with empty criteria returns the same sequence as `SearchedShipmentIds` with empty criteria. A numbered order of the same customer belongs in the data too, because it would expose a missing outer null condition. The catalogue test already calls `FoundShipmentIds` with empty criteria and looks for the text "OrderID FROM Shipments", which stays as it is.

@@ -3,7 +3,8 @@
  * number through RecordId::Require before it enters a statement. Searches with criteria leave the
  * ordering to the engine. The search with no criterion is ordered here: OrderPlaces ranks each
  * order in one forward-only scan by customer, number and ID, and FoundShipmentIds sorts the
- * shipments by that rank and then by their own ID.
+ * shipments by that rank and then by their own ID. A null customer or number ranks there as it does
+ * in the engine's sort: equal to another null, and an order with neither like no order at all.
  */
 #include "shipping/ShippingStore.h"
 
@@ -79,19 +80,50 @@
 
 namespace {
 
+// The orders that share customer and number with another, each with the lowest ID among them.
+// The join compares both columns, so it finds no order in which either is null.
+const QString kAlikeOrders = QStringLiteral(
+    "SELECT Orders.ID, Alike.FirstID FROM Orders INNER JOIN (SELECT Customer, OrderNumber, MIN(ID) AS FirstID "
+    "FROM Orders GROUP BY Customer, OrderNumber HAVING COUNT(*) > 1) AS Alike ON Orders.Customer = "
+    "Alike.Customer AND Orders.OrderNumber = Alike.OrderNumber");
+
+// The same for the orders of one customer that have no number. The outer condition keeps the
+// customer's numbered orders out of the group.
+const QString kAlikeWithoutNumber = QStringLiteral(
+    "SELECT Orders.ID, Alike.FirstID FROM Orders INNER JOIN (SELECT Customer, MIN(ID) AS FirstID "
+    "FROM Orders WHERE OrderNumber IS NULL GROUP BY Customer HAVING COUNT(*) > 1) AS Alike "
+    "ON Orders.Customer = Alike.Customer WHERE Orders.OrderNumber IS NULL");
+
+// The same for the orders of one number that have no customer.
+const QString kAlikeWithoutCustomer = QStringLiteral(
+    "SELECT Orders.ID, Alike.FirstID FROM Orders INNER JOIN (SELECT OrderNumber, MIN(ID) AS FirstID "
+    "FROM Orders WHERE Customer IS NULL GROUP BY OrderNumber HAVING COUNT(*) > 1) AS Alike "
+    "ON Orders.OrderNumber = Alike.OrderNumber WHERE Orders.Customer IS NULL");
+
 // Each order's place among the orders by customer and number, by order ID (-1: no such
-// order). The places are read from the index of customer and number; orders of one
-// customer and number, which the engine finds for itself, take the place of the first.
+// order, or one with neither customer nor number, which sorts like none). The places are
+// read from the index of customer and number; orders of one customer and number, which the
+// engine finds for itself, take the place of the first, and a null equals another null.
 // IDs are looked up in a table by ID where they are dense, as auto-numbers are, and
 // among the sorted IDs otherwise.
 class OrderPlaces {
 public:
     OrderPlaces() {
-        auto orders = read(QStringLiteral("SELECT ID FROM Orders ORDER BY Customer,OrderNumber,ID"));
+        auto orders = read(QStringLiteral("SELECT ID,Customer,OrderNumber FROM Orders ORDER BY Customer,OrderNumber,ID"));
+        int withoutNumber = 0;    // orders with a customer alone
+        int withoutCustomer = 0;  // orders with a number alone
         // The place counts rows in customer, number and ID order, so it is each order's rank in
         // that sort.
-        for (int place = 0; !orders->eof(); orders->moveNext(), ++place)
+        for (int place = 0; !orders->eof(); orders->moveNext(), ++place) {
+            const bool hasCustomer = !orders->field(QStringLiteral("Customer")).isNull();
+            const bool hasNumber = !orders->field(QStringLiteral("OrderNumber")).isNull();
+            // An order with neither is left out, so its shipments get -1 like those without an
+            // order: the search sorts both by two nulls.
+            if (!hasCustomer && !hasNumber) continue;
+            if (!hasNumber) ++withoutNumber;
+            if (!hasCustomer) ++withoutCustomer;
             m_sparse.emplace_back(orders->field(QStringLiteral("ID")).toLongLong(), place);
+        }
         orders->close();
         const auto [lowest, highest] = std::minmax_element(m_sparse.begin(), m_sparse.end());
         // Example: three orders with highest ID 12 give 12 < 3*4+1024, so a dense table of 13
@@ -105,10 +137,25 @@
         // Sorting by ID lets find use lower_bound; once the dense table is built the list is empty
         // and this step does nothing.
         std::sort(m_sparse.begin(), m_sparse.end());
-        auto alike = read(QStringLiteral(
-            "SELECT Orders.ID, Alike.FirstID FROM Orders INNER JOIN (SELECT Customer, OrderNumber, MIN(ID) AS FirstID "
-            "FROM Orders GROUP BY Customer, OrderNumber HAVING COUNT(*) > 1) AS Alike ON Orders.Customer = "
-            "Alike.Customer AND Orders.OrderNumber = Alike.OrderNumber"));
+        shareFirstPlaces(kAlikeOrders);
+        // A single order without a number, or without a customer, has no other to share with.
+        if (withoutNumber > 1) shareFirstPlaces(kAlikeWithoutNumber);
+        if (withoutCustomer > 1) shareFirstPlaces(kAlikeWithoutCustomer);
+    }
+
+    int of(qint64 id) const {
+        // find changes nothing; the cast only lets of share it.
+        const int *place = const_cast<OrderPlaces *>(this)->find(id);
+        return place ? *place : -1;
+    }
+
+private:
+    static std::unique_ptr<Recordset> read(const QString &sql) {
+        return AppDatabase().openRecordset(sql, RecordsetType::ForwardOnly);
+    }
+    // Gives the orders the statement finds alike (ID, FirstID) one place.
+    void shareFirstPlaces(const QString &sql) {
+        auto alike = read(sql);
         // Each order in a group takes its first ID's place, which is the group's lowest because ID
         // is the last sort key. For example, IDs 7 and 9 at places 4 and 5 both get 4. The first
         // ID maps to itself, so the order of the rows here does not matter.
@@ -117,26 +164,16 @@
                 *place = of(alike->field(QStringLiteral("FirstID")).toLongLong());
         alike->close();
     }
-
-    int of(qint64 id) const {
-        // find changes nothing; the cast only lets of share it.
-        const int *place = const_cast<OrderPlaces *>(this)->find(id);
-        return place ? *place : -1;
-    }
-
-private:
-    static std::unique_ptr<Recordset> read(const QString &sql) {
-        return AppDatabase().openRecordset(sql, RecordsetType::ForwardOnly);
-    }
     int *find(qint64 id) {
-        // In the dense case, an ID outside the table or on a -1 gap has no order.
+        // In the dense case, an ID outside the table or on a -1 gap has no order, or one with
+        // neither customer nor number.
         if (m_sparse.empty()) return id >= 0 && size_t(id) < m_dense.size() && m_dense[size_t(id)] >= 0 ? &m_dense[size_t(id)] : nullptr;
         // Pairing the ID with the lowest int finds the first entry with that ID.
         auto at = std::lower_bound(m_sparse.begin(), m_sparse.end(), std::pair<qint64, int>(id, std::numeric_limits<int>::min()));
         return at != m_sparse.end() && at->first == id ? &at->second : nullptr;
     }
 
-    std::vector<int> m_dense;                   // by ID, -1 where there is no order
+    std::vector<int> m_dense;                   // by ID, -1 where no order has a place
     std::vector<std::pair<qint64, int>> m_sparse;  // (ID, place) by ID, where IDs are not dense
 };
 
@@ -153,14 +190,16 @@
         return ids;
     }
     const OrderPlaces places;
-    std::vector<std::pair<int, qint64>> placed;  // the order's place (-1: no order), the shipment
+    // The order's place (-1: no order, or one with neither customer nor number), the shipment.
+    std::vector<std::pair<int, qint64>> placed;
     auto shipments = AppDatabase().openRecordset(QStringLiteral("SELECT ID,OrderID FROM Shipments"), RecordsetType::ForwardOnly);
     for (; !shipments->eof(); shipments->moveNext())
         placed.emplace_back(places.of(shipments->field(QStringLiteral("OrderID")).toLongLong()),
                             shipments->field(QStringLiteral("ID")).toLongLong());
     shipments->close();
-    // The pairs sort by place and then by shipment ID, so shipments whose order is not found (-1)
-    // come first, and shipments of orders sharing a place follow each other by ID.
+    // The pairs sort by place and then by shipment ID, so shipments whose order is not found or has
+    // neither customer nor number (-1) come first, together by ID, and shipments of orders sharing
+    // a place follow each other by ID.
     std::sort(placed.begin(), placed.end());
     ids.reserve(qsizetype(placed.size()));
     for (const auto &[place, id] : placed) ids.append(id);
